The codec plug-in fuzz target plays only one kind of host: it hands the file over as a descriptor, loads it once, and its row callback ends a load only by returning a status. Hosts also open files by name, load the same file again from one cache, and have callbacks that throw. The target should exercise these cases too, still with a four-byte header. It also misses a real fault today: if fltLoad ignores a stopping callback and keeps sending rows, nothing complains. Rows after a stop, or rows describing another target, should fail the run.

The target reads four bytes of host choices and treats the rest as the file. It calls fltInfo with a null name and memory.fd(), describes one KvBitmap with K_BitmapInit, and calls fltLoad once with CheckRow as the callback. The public header allows a host to do more than that. It says the raster road reads fileName when there is one, and that a fault inside the row callback gives ERROR_CALLBACK_FAULT. It also has the parsed file kept in cache->filterData until the host closes the file. Of these paths only the cache is reached from here, and only for a single load.

There is also a hole in a check that already exists. After the load, the stop check only fires when feed.rows equals feed.stopAt + 1 and the status is not kStopStatus. That catches a library that stops at the right row but reports the wrong status. It does not catch a library that ignores the status and carries on, because feed.rows then moves past feed.stopAt + 1 and the condition is false.

A concrete input shows it. Take a first byte with bit 64 set, a width byte of 9, a height byte of 4 and a stop byte of 2. The target is 10 by 5 and stopAt is 2. Suppose fltLoad drops the -4242 from row 2, delivers rows 3 and 4 and returns SUCCESS. Then feed.rows is 5, which equals the height, so the first check passes. The stop check compares 5 with 3 and stays quiet. The input passes even though the callback's answer was ignored.

The right place to catch this is CheckRow itself, because it sees the extra row as it arrives. If stopAt is not -1 and rowIndex is greater than stopAt, the load should already have ended, so the callback fails. In the example above that happens at row 3. A stopAt at or beyond the height needs no special case, since no row index ever exceeds it. A stop on the last row is also fine, because the only row index equal to stopAt is the last one.

CheckRow also compares only bitsPerPixel and bytesPerLine with what the target asked for. The header says that the info passed to the callback is the target record, so its width, height and colour order should match too. This matters more once an input can load into two different targets, because a stale description from the first load could have a plausible stride. I therefore put width and order into Feed next to height and compare all three. I take them from the chosen values, not from the record that K_BitmapInit filled in.

For the throwing callback I use an empty type, RowFault, and throw it where the callback would otherwise return kStopStatus. The row is counted before the throw, so the condition feed.rows == stopAt + 1 keeps its meaning, and only the expected status changes to ERROR_CALLBACK_FAULT. The public header spells out, for the element callback, that a fault includes a C++ exception. The row callback's comment uses the same word and the same status, so it probably means the same thing. If the exception escapes fltLoad instead, the process terminates, and that is a finding the fuzzer keeps.

I considered a deliberate bad memory access as a second kind of fault and decided against it. Under the sanitizers, a bad access and its signal handling are likely to be claimed by the sanitizer runtime before the library can turn them into a status. An exception exercises the same promise without that conflict.

To hand the file over by name I need a path to bytes that exist only in an anonymous file. MemoryFile already holds the descriptor, and on Linux /proc/self/fd/ followed by its number opens the same contents. Writing a real temporary file for every input would be slower and would leave files behind after a crash. The memfd route needs no clean-up beyond the existing close. It also gives the library a file position of its own, whereas the descriptor sits at the end of what MemoryFile has just written.

A request that uses the name passes -1 as the handle, so the library cannot quietly fall back to the descriptor. I keep the pair together in a small HostFile record, and fltInfo and every raster load receive the same one. The vector trial still gets memory.fd(), because its purpose is the refusal without the vector library and not how the file is found. If /proc is not mounted, the open fails and the load returns an error, which is acceptable because the target does not judge the status of an ordinary load. Relative image references in a file opened by name would probably resolve below /proc/self/fd, and that is worth checking if an input ever hangs.

The second load goes through the same cache pointer, the same options and the same file as the first. It swaps the sides, takes the next entry of kDepths and uses the other colour order, and its callback never ends it. That makes it most useful after a first load that was stopped or that threw, since the kept document then has to survive an interrupted drawing. I do not compare its status or its pixels with those of the first load. Nothing in the interface promises that they agree between different targets, and a false alarm would cost more than the comparison gains.

Two loads mean that the target description, the feed, the request and the two checks after it are needed twice. I move them into RunLoad, which takes the target's size, depth and order as one value along with the stop row and the way of stopping. The statement that a successful load delivers every row therefore holds for both loads. fltFreeData still runs once at the end, after whichever loads took place. As far as I know, LeakCheck aborts on tracked blocks left behind, so anything lost by an interrupted load shows up there.

The choices have to fit into the existing four bytes, because a longer header would shift the start of the file in every input already collected. Bit 128 of the first byte is unused, so it selects the name. The width and stop bytes are reduced modulo kMaxSide, which is 48, and the quotient is thrown away today. I use its parity: an odd quotient of the width byte asks for the second load, and an odd quotient of the stop byte makes the callback throw. An input whose first byte is below 128 and whose width and stop bytes are below 48 makes the same calls as now.

As a second example, take a first byte of 201, a width byte of 57, a height byte of 4 and a stop byte of 50. The present lines ignore bit 128, compute a 10 by 5 target with stopAt 2, return -4242 from row 2 and make no further load. With the new lines the file is opened by name, and 50 / 48 is 1, so row 2 throws and fltLoad must give ERROR_CALLBACK_FAULT. Because 57 / 48 is also 1, a 5 by 10 load follows from the same cache in the other colour order.

This file is itself the test, so the coverage worth keeping is a handful of seeds. One should stop by status and one by throwing, each with and without a cache. One should use the name, and one should load twice after an interrupted first load. The comment at the top has to describe the new meaning of the bytes and the added checks, since it is the only description of the input layout that someone writing a seed can rely on.

@@ -1,11 +1,17 @@
 // The codec plug-in entries driven the way an imaging host drives them. The
-// first four bytes are the host's choices (target depth 8, 24 or 32 and
-// colour order, target size, with or without a cache, where the row
-// callback stops, whether the vector road is tried); the rest is the file,
-// handed over as an open descriptor. The host's promises are checked: the
-// information record is the fixed 640-pixel 24-bit description, rows come
-// once each from the top with the right flags, a stopping callback's status
-// ends the load, and fltFreeData gives everything back.
+// first four bytes are the host's choices: target depth 8, 24 or 32 and
+// colour order, with or without a cache, the format known or not, whether
+// the vector road is tried, whether the row callback ends the load, the file
+// by name or as an open descriptor; then the target's width, its height and
+// the row where the callback ends the load, each modulo kMaxSide. An odd
+// quotient of the width byte asks for a second load, an odd quotient of the
+// stop byte makes the callback throw instead of returning a status. The rest
+// is the file. The host's promises are checked: the information record is
+// the fixed 640-pixel 24-bit description, rows come once each from the top
+// with the target's description and the right flags, none comes after the
+// callback ended the load, a stopping callback's status is the load's and a
+// throwing one gives ERROR_CALLBACK_FAULT, and fltFreeData gives everything
+// back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,7 +30,23 @@
 // The status a stopping callback gives: one the library never makes itself.
 constexpr int32_t kStopStatus = -4242;
 
-// An anonymous file holding the input, as the host's open descriptor.
+// What a throwing callback throws.
+struct RowFault {};
+
+// The file as a raster request names it: a name and handle -1, or a null
+// name and an open descriptor.
+struct HostFile {
+    const KvChar* name;
+    int32_t handle;
+};
+
+// The target a host asks one load for.
+struct Target {
+    int32_t width, height;
+    uint32_t depth, order;
+};
+
+// An anonymous file holding the input, for the host's descriptor or name.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("kvsvg-filter-fuzz", MFD_CLOEXEC))
@@ -42,6 +64,12 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     int32_t fd() const { return fd_; }
+    // A name that opens the same bytes, with a file position of its own.
+    std::u16string path() const
+    {
+        std::string name = "/proc/self/fd/" + std::to_string(fd_);
+        return std::u16string(name.begin(), name.end());
+    }
 
 private:
     int32_t fd_;
@@ -51,9 +79,12 @@
 struct Feed {
     uint32_t bitsPerPixel = 0;
     uint32_t bytesPerLine = 0;
+    uint32_t order = 0;
+    int32_t width = 0;
     int32_t height = 0;
     int32_t rows = 0;
-    int32_t stopAt = -1;  // row at which the callback says stop; -1 never
+    int32_t stopAt = -1;  // row at which the callback ends the load; -1 never
+    bool throws = false;  // it ends the load by throwing, not by a status
 };
 
 int32_t CheckRow(const KvBitmap* info, const uint8_t* row, uint32_t flags, int32_t rowIndex, int32_t rowCount,
@@ -62,8 +93,12 @@
     Feed& feed = *static_cast<Feed*>(userData);
     if (!info || !row || rowIndex != feed.rows || rowCount != 1)
         kvfuzz::Fail("rows out of order", rowIndex);
+    if (feed.stopAt >= 0 && rowIndex > feed.stopAt)
+        kvfuzz::Fail("a row after the callback ended the load", rowIndex);
     if (info->bitsPerPixel != feed.bitsPerPixel || info->bytesPerLine != feed.bytesPerLine)
         kvfuzz::Fail("a row not in the target's depth", info->bitsPerPixel);
+    if (info->width != feed.width || info->height != feed.height || info->order != feed.order)
+        kvfuzz::Fail("a row that describes another target", info->width);
     uint32_t expected = KV_FILTER_ROW_DATA | (rowIndex == 0 ? KV_FILTER_ROW_FIRST : 0) |
                         (rowIndex == feed.height - 1 ? KV_FILTER_ROW_LAST : 0);
     if (flags != expected)
@@ -73,7 +108,11 @@
     for (uint32_t i = 0; i < info->bytesPerLine; ++i)
         sum = sum + row[i];
     ++feed.rows;
-    return rowIndex == feed.stopAt ? kStopStatus : SUCCESS;
+    if (rowIndex != feed.stopAt)
+        return SUCCESS;
+    if (feed.throws)
+        throw RowFault{};
+    return kStopStatus;
 }
 
 void CheckInformation(const KvFilterFileInfo& info)
@@ -107,6 +146,34 @@
         kvfuzz::Fail("the vector road without its library", status);
 }
 
+// One raster load into a target of its own. Which status a file earns is not
+// judged, only that the status and the rows agree.
+void RunLoad(const HostFile& file, KvFilterCache* cache, const KvFilterLoadOptions& options, const Target& target,
+             int32_t stopAt, bool throws)
+{
+    KvBitmap bitmap{};
+    if (K_BitmapInit(&bitmap, kKvBitmapSize, target.width, target.height, target.depth, target.order) != SUCCESS)
+        kvfuzz::Fail("no target description", target.depth);
+    Feed feed{bitmap.bitsPerPixel, bitmap.bytesPerLine, target.order, target.width, target.height, 0, stopAt, throws};
+    KvFilterLoadRequest loadRequest{};
+    loadRequest.size = kKvFilterLoadRequestSize;
+    loadRequest.fileName = file.name;
+    loadRequest.fileHandle = file.handle;
+    loadRequest.bitmap = &bitmap;
+    loadRequest.callback = CheckRow;
+    loadRequest.userData = &feed;
+    loadRequest.cache = cache;
+    loadRequest.options = &options;
+    int32_t status = fltLoad(&loadRequest);
+    if (status == SUCCESS && feed.rows != target.height)
+        kvfuzz::Fail("a load that succeeded without every row", feed.rows);
+    const int32_t ended = throws ? ERROR_CALLBACK_FAULT : kStopStatus;
+    if (stopAt >= 0 && stopAt < target.height && feed.rows == stopAt + 1 && status != ended)
+        kvfuzz::Fail(throws ? "a throwing callback was not reported as a fault"
+                            : "a stopping callback's status was not the load's",
+                     status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,13 +187,19 @@
     const bool withCache = (choices & 8) != 0;
     const bool formatKnown = (choices & 16) != 0;
     const bool tryVector = (choices & 32) != 0;
-    const int32_t width = 1 + in.Byte() % kMaxSide;
+    const bool byName = (choices & 128) != 0;
+    const uint8_t widthByte = in.Byte();
+    const int32_t width = 1 + widthByte % kMaxSide;
+    const bool loadTwice = (widthByte / kMaxSide) % 2 != 0;
     const int32_t height = 1 + in.Byte() % kMaxSide;
     const uint8_t stopByte = in.Byte();
     const int32_t stopAt = (choices & 64) ? stopByte % kMaxSide : -1;
+    const bool throws = (stopByte / kMaxSide) % 2 != 0;
     std::string_view file = in.Take(in.remaining());
 
     MemoryFile memory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::u16string path = memory.path();
+    const HostFile hostFile = byName ? HostFile{path.c_str(), -1} : HostFile{nullptr, memory.fd()};
     KvFilterCache cache{kKvFilterCacheSize, nullptr};
     KvFilterCache* cacheUsed = withCache ? &cache : nullptr;
     KvFilterLoadOptions options{kKvFilterLoadOptionsSize, formatKnown ? KV_FILTER_LOAD_FORMAT_KNOWN : 0u,
@@ -138,7 +211,8 @@
     // The host sizes the record it hands over; fltInfo checks it.
     KvFilterFileInfo info{};
     info.size = kKvFilterFileInfoSize;
-    KvFilterInfoRequest infoRequest{kKvFilterInfoRequestSize, nullptr, memory.fd(), &info, cacheUsed, 0, &options, 0};
+    KvFilterInfoRequest infoRequest{kKvFilterInfoRequestSize, hostFile.name, hostFile.handle, &info, cacheUsed, 0,
+                                    &options, 0};
     if (fltInfo(&infoRequest) == SUCCESS) {
         CheckInformation(info);
         if (withCache && (!cache.filterData || cache.filterData->size != kKvFilterDataSize))
@@ -147,23 +221,14 @@
 
     // The host loads whatever fltInfo said: a failed information call does
     // not stop it from trying, so the load reads the file on its own.
-    KvBitmap target{};
-    if (K_BitmapInit(&target, kKvBitmapSize, width, height, depth, order) != SUCCESS)
-        kvfuzz::Fail("no target description", depth);
-    Feed feed{target.bitsPerPixel, target.bytesPerLine, height, 0, stopAt};
-    KvFilterLoadRequest loadRequest{};
-    loadRequest.size = kKvFilterLoadRequestSize;
-    loadRequest.fileHandle = memory.fd();
-    loadRequest.bitmap = &target;
-    loadRequest.callback = CheckRow;
-    loadRequest.userData = &feed;
-    loadRequest.cache = cacheUsed;
-    loadRequest.options = &options;
-    int32_t status = fltLoad(&loadRequest);
-    if (status == SUCCESS && feed.rows != height)
-        kvfuzz::Fail("a load that succeeded without every row", feed.rows);
-    if (feed.stopAt >= 0 && feed.stopAt < height && feed.rows == feed.stopAt + 1 && status != kStopStatus)
-        kvfuzz::Fail("a stopping callback's status was not the load's", status);
+    RunLoad(hostFile, cacheUsed, options, Target{width, height, depth, order}, stopAt, throws);
+    // The host may come back for another picture of the same file, also after
+    // a load its callback ended; this time the callback never ends it.
+    if (loadTwice) {
+        const uint32_t otherOrder = order == KV_ORDER_RGB ? KV_ORDER_BGR : KV_ORDER_RGB;
+        const Target second{height, width, kDepths[(choices + 1) & 3], otherOrder};
+        RunLoad(hostFile, cacheUsed, options, second, -1, false);
+    }
 
     fltFreeData(cache.filterData, 0);
     return 0;
